The playtest of area 1 takes longer than it needs to. Games start in groups of four, and the next group waits until the slowest game of the current one has ended, so one long battle leaves the other places idle. In the long form this happens a hundred times. The places should stay busy for as long as games are waiting. Whoever runs the playtest should also be able to set how many games play at once with PLAYTEST_JOBS, with four as the default. The table of wins, the list of losses and the required shares must stay as they are.

The cost of this test is the games themselves. Each one is a separate game process that playOnce drives through a whole battle, and the work around it in this file is small by comparison. So the useful question is not how to make a single call cheaper, but how well the four places are used while the list of games is worked through.

At present playAll walks the list in steps of kAtOnce, which is 4. For each step it starts up to four std::async tasks and then calls get on all of them before the outer loop moves on. Those get calls act as a barrier: no game of the next group starts until the slowest game of the current group has ended.

Battles differ a lot in length. One may be won quickly, while another drags on until the bot gives up at its turn limit. Because of the barrier, a group costs as much as its longest game, and the other three places stay idle for the difference. The short form has 5 stages, 4 starters and 2 seeds, which makes 40 games in 10 groups. With PLAYTEST_SEEDS=20 there are 400 games in 100 groups, so the loss is repeated a hundred times.

Take eight games whose lengths, in some unit, are 1, 1, 1, 9, 9, 1, 1, 1 by index. Under the present lines the first group lasts 9 because of index 3, and the second lasts 9 because of index 4, so the run takes 18. If each place takes a new game as soon as its last one ends, starting from the highest index, then indices 7, 6, 5 and 4 start at 0. At time 1 three places are free and take 3, 2 and 1, and index 0 follows at time 2. The last game to end is index 3, at 10. The same games with the same four places take 10 instead of 18.

The fix is therefore a fixed set of workers that share an atomic counter. Each worker takes the next number, plays that game, writes the outcome at the game's index and comes back for more. No lock is needed, because the counter gives each index to exactly one worker and the elements of the outcome vector are distinct objects. The results keep the order of the games, and the win counts and the list of losses are built from that order, so the report does not change its layout.

Simply raising kAtOnce would be the smaller change, but it does not remove the barrier. Larger groups are even more likely to contain one long game, and they put more load on every machine, including those where four is the right number. I keep four as the default and remove the waiting instead.

The direction in which the games are handed out matters at the end of the run, when the places empty one after another. The list is filled stage by stage from 1 to 5, and later stages probably take more turns than the first. Going from the highest index down puts those probably longer games at the start, so that short ones fill the end. If that guess is wrong, the workers still have no barrier, and only the tail is a little less well packed.

A machine with more cores could play more than four games at once, and today nothing but the source can change that number. seedsFromEnvironment already reads a positive count with a fallback, and the new setting needs exactly the same rule. I turn it into a helper that takes the variable's name, so PLAYTEST_SEEDS keeps its meaning: unset, zero, negative or unreadable text gives the fallback. PLAYTEST_JOBS follows the same rule with 4 as its fallback. A number above the count of games is harmless, since the workers are limited to that count.

Exceptions need some care. Today a throw inside playOnce comes out of get, and no later group is started. Bare std::thread workers would end the whole program in that case, so I stay with std::async and futures. A worker whose game throws also moves the counter to the end before it rethrows. The other workers then finish the game in hand and stop, instead of playing hundreds more games for a run that has already failed.

Lifetimes follow from the order of declaration. The futures are declared after the outcomes, the counter and the worker lambda, so if get throws, they are destroyed first. The destructor of a future from std::async with the async launch policy waits for its task, so no worker can outlive the objects it refers to.

One cost remains. GameProcess does not mark its pipes close-on-exec, so a game started while others run inherits their input pipes, and a finished game may then not see the end of its input. Its destructor waits about 50 times 20 milliseconds before it kills the process. This can already happen among the four games of a group, and it will probably be more frequent when starts overlap constantly. A second at most per game is probably small against a whole battle, and a cure would belong in that class rather than here.

The hand-out is worth a test that needs neither a server nor a game process, so I separate it from playOnce as a small template that takes the function to play. The test uses two workers and six games. The first game to begin waits until the other five have ended. With the workers, the second one plays all five and releases the first. With groups of two, the first game would wait for games that cannot start until it ends. A limit of 30 seconds on the wait makes that a failed check instead of a hang.

The test picks the waiting game by which one begins first and not by its index, so it does not depend on the direction of the hand-out. Each outcome carries its own index as its turn count, which also pins down that results land at the right place. I do not test the early stop after a throw, because how many games the other workers have begun by then depends on timing. The stage test itself keeps its expectations, and a game's seed still goes to its process in the same way.

@@ -1,10 +1,14 @@
 // Area 1's first stages played by touches with each starter party, on the stage rows the
 // reference server is seeded with. The short form plays two seeds; PLAYTEST_SEEDS=20 plays the
-// long form and prints the table of wins.
+// long form and prints the table of wins. Four games play at once; PLAYTEST_JOBS=8 makes it eight.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -47,24 +51,67 @@
     return out;
 }
 
-// Plays every game, four at a time.
-std::vector<PlayOutcome> playAll(LiveServer& live, const std::vector<Game1>& games) {
-    std::vector<PlayOutcome> out(games.size());
-    constexpr std::size_t kAtOnce = 4;
-    for (std::size_t from = 0; from < games.size(); from += kAtOnce) {
-        std::vector<std::future<PlayOutcome>> running;
-        for (std::size_t i = from; i < std::min(games.size(), from + kAtOnce); ++i)
-            running.push_back(std::async(std::launch::async,
-                                         [&live, g = games[i]] { return playOnce(live, g); }));
-        for (std::size_t i = 0; i < running.size(); ++i) out[from + i] = running[i].get();
-    }
+// Calls play(i) for every i below `count`, `atOnce` at a time, and returns the outcomes by index.
+// A worker takes the next game as soon as its last one ends, so a long game holds up no other.
+// The highest index goes first: the later stages are likely the longer games, and short ones
+// then fill the end of the run.
+template <typename Play>
+std::vector<PlayOutcome> playEach(std::size_t count, std::size_t atOnce, const Play& play) {
+    std::vector<PlayOutcome> out(count);
+    std::atomic<std::size_t> taken{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t n = taken++; n < count; n = taken++) {
+                const std::size_t i = count - 1 - n;
+                out[i] = play(i);
+            }
+        } catch (...) {
+            taken = count;  // the other workers stop after the game in hand
+            throw;
+        }
+    };
+    // Declared last: should one worker throw, the others are waited for before the rest goes.
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < std::min(atOnce, count); ++w)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
     return out;
 }
 
-int seedsFromEnvironment(int fallback) {
-    const char* v = std::getenv("PLAYTEST_SEEDS");
+// Plays every game, `atOnce` at a time.
+std::vector<PlayOutcome> playAll(LiveServer& live, const std::vector<Game1>& games, int atOnce) {
+    return playEach(games.size(), static_cast<std::size_t>(atOnce),
+                    [&](std::size_t i) { return playOnce(live, games[i]); });
+}
+
+// The positive count the environment variable holds, else the fallback.
+int countFromEnvironment(const char* name, int fallback) {
+    const char* v = std::getenv(name);
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : fallback;
+}
+
+// The first game to begin ends only after all the others: the second worker must play them
+// meanwhile. No server is needed.
+TEST(Playtest, ALongGameHoldsUpNoOther) {
+    constexpr std::size_t kGames = 6;
+    std::promise<void> othersEnded;
+    const std::future<void> others = othersEnded.get_future();
+    std::atomic<std::size_t> begun{0}, ended{0};
+    const auto outcomes = playEach(kGames, 2, [&](std::size_t i) -> PlayOutcome {
+        if (begun++ == 0) {
+            if (others.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+                return {PlayOutcome::Stuck, static_cast<int>(i), "the other games did not end"};
+        } else if (++ended == kGames - 1) {
+            othersEnded.set_value();
+        }
+        return {PlayOutcome::Won, static_cast<int>(i), ""};
+    });
+    ASSERT_EQ(outcomes.size(), kGames);
+    for (std::size_t i = 0; i < kGames; ++i) {
+        EXPECT_TRUE(outcomes[i].won()) << "game " << i << ": " << outcomes[i].note;
+        EXPECT_EQ(outcomes[i].turns, static_cast<int>(i));
+    }
 }
 
 TEST(Playtest, AreaOneIsWonByEachStarter) {
@@ -81,12 +128,13 @@
                   << "\n";
         return;
     }
-    const int seeds = seedsFromEnvironment(2);
+    const int seeds = countFromEnvironment("PLAYTEST_SEEDS", 2);
     std::vector<Game1> games;
     for (int stage = 1; stage <= 5; ++stage)
         for (const Starter& s : starters())
             for (int seed = 1; seed <= seeds; ++seed) games.push_back({stage, s, seed});
-    const std::vector<PlayOutcome> outcomes = playAll(*live, games);
+    const int atOnce = countFromEnvironment("PLAYTEST_JOBS", 4);
+    const std::vector<PlayOutcome> outcomes = playAll(*live, games, atOnce);
 
     // wins[stage][starter]
     std::map<int, std::map<int, int>> wins;
